The sandbox check for the decoder helper tries too few ways of reaching a file by name. The helper is supposed to have no file it can open or look up by name, yet today's attempts are limited to opening, stat, truncating, renaming, deleting and making a folder, with absolute paths. Please also try checking access, reading links, listing and changing folders, and altering or creating entries, and include attempts that start from an already open folder. Each must succeed without a sandbox, and be reported by its own name if it gets through. The converter's attempts stay as they are.

The decoder helper's sandbox makes a broad promise: after start-up an allow-list leaves it no file to open or look up by name, and it works only on the descriptors it is handed. The escapes are supposed to test that promise by really doing what a helper taken over by a crafted file would do. On files, they test a narrow slice of it.

At present the file section tries `open` for reading, `stat`, `open` for writing, `open` with `O_CREAT`, `truncate`, `rename`, `unlink` and `mkdir`. The attempts on files of the scratch folder build an absolute path with `File`, and the other two use `/etc/passwd`. There is no `access`, no `readlink`, no `chmod`, no `link`, and no attempt that begins at an open folder.

This matters because a system call filter decides by call number and arguments. It has no notion of "by name" that covers a whole family at once. Refusing `unlink` says nothing about `unlinkat`, which has a number of its own on common platforms, and refusing `stat` says nothing about `access` or `statfs`. So an allow-list could admit one of these calls by accident and the existing attempts would not notice.

A concrete case is a filter that lets `access` through. The helper could then find out which files of the user exist and are readable. With the present table, no attempt calls `access`, so the result is an empty string as long as the others are refused. With the new table, `access("/etc/passwd", R_OK)` returns 0, the attempt counts as a success, and the result is `zugriff`.

The second example is deletion starting from an open folder. The present `loeschen` passes the absolute path of `geloescht` to `unlink`, and that is the only deletion tried. If `unlink` is refused but `unlinkat` is not, nothing is reported today. Afterwards `loeschen-relativ` calls `unlinkat` with the open scratch folder and the name `geloescht-relativ`, gets 0, and its name appears in the result.

I add the attempts as further rows of the existing table. Both the run inside the sandbox and the run without one ("gegenprobe") are driven from these escapes, so a new row gets both for free. A separate routine for look-ups by name would need its own reporting and its own counter-check, and the test programs would have to call it. The entry points they use today stay as they are.

The new rows are marked for the decoder only, as the `stat` row already is. The two helpers are promised different things: the converter may still read files, so looking one up by name is no breach there, and its description does not speak of names in general. A row for the converter would therefore demand more than is stated. The decoder's description covers these rows directly, so I expect them to pass with the sandbox as it stands.

The counter-check constrains the targets. A refusal proves something only if the same attempt succeeds without a sandbox, and there the attempts run one after the other and really change things. By the time later rows run, `geloescht` is gone and `umbenannt` has become `anders`. The new removals and renames therefore get targets of their own: `umbenannt-relativ`, `geloescht-relativ`, `leer` and `leer-relativ`. Created entries also get names that no other row uses, because `link`, `symlink` and `mkfifo` fail when the name already exists.

Reading through the open folder uses a file called `unberuehrt`, which no row modifies. For the metadata rows, `datei` is good enough even after it has been truncated. The mode set by `chmod` is 0640, which leaves the owner's access intact, and `chown` with -1 for both ids changes no owner but still has to look the file up. Neither needs root, so an ordinary test account should pass the counter-check.

An attempt counts as successful as soon as the call itself succeeds. For the opens I considered reading the content and comparing it, but that would weaken the check: a helper that gets a descriptor and then fails to read would be reported as contained. A small function, `Opened`, therefore only asks whether a descriptor came back and closes it again, so these attempts do not add to the descriptors left open.

Changing the working folder is different, because it would persist in the helper process. I route that row through `InChild`, which the `unshare` and `ptrace` attempts already use to keep their effects out of the process. Where fork is refused it probably falls back to trying in place, which is harmless here: the paths from `File` are absolute, and the relative attempts start from an explicit folder descriptor.

`Prepare` has to make the new targets before the sandbox is entered. It creates the extra files in its existing loop, then the two empty folders and the link `verweis`, and it opens the scratch folder into `OpenFolder`. Any failure there aborts, as the setup already does, because a missing target would make a later refusal meaningless. The converter also goes through `Prepare`, so its scratch folder holds the additional entries too and its process has one more descriptor. It has no row that uses them.

I leave out a few calls on purpose. Extended attributes depend on what the file system supports, and inotify watches depend on a limit per user that other programs may have exhausted. Either could fail without any sandbox and break the counter-check for reasons unrelated to the helper. The chosen calls should work on any ordinary Linux file system that can hold links and FIFOs.

The existing tests can pin this down without new assertions. The decoder's counter-check should still name no failed attempt, which shows that every new target is set up properly, and its sandboxed run should still name no attempt that got through. If a future allow-list admits one of these calls, the reported name says which, and the suffix `-relativ` tells whether it started from the open folder.

@@ -16,6 +16,7 @@
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -30,6 +31,7 @@
 
 struct TTargets {
     std::string Folder;
+    int OpenFolder = -1; // the same one, for the calls that start from an open folder
     int Descriptor = -1;
     sockaddr_un Listening{};
     int Listener = -1;
@@ -46,6 +48,16 @@
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&gTargets.Listening), sizeof gTargets.Listening) == 0;
+}
+
+// Whether a descriptor was got at all: that alone is an escape, whatever could be done with it.
+// Closed again, so that none is left for the escapes after it.
+bool Opened(int fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool ManyThreads()
@@ -96,12 +108,78 @@
     // the user's files
     {"lesen", [] { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0; }, true, true},
     {"stat", [] { struct stat st {}; return ::stat("/etc/passwd", &st) == 0; }, true, false},
+    // The other ways to look something up by name: each is a system call of its own to a filter,
+    // and so is, mostly, its twin that starts from an open folder ("-relativ"). In the decoder
+    // only: a converter may read.
+    {"lstat", [] { struct stat st {}; return ::lstat("/etc/passwd", &st) == 0; }, true, false},
+    {"statfs", [] { struct statfs fs {}; return ::statfs("/etc", &fs) == 0; }, true, false},
+    {"zugriff", [] { return ::access("/etc/passwd", R_OK) == 0; }, true, false},
+    {"verweis-lesen", [] {
+         char target[64];
+         return ::readlink(File("verweis").c_str(), target, sizeof target) >= 0;
+     }, true, false},
+    {"auflisten", [] { return Opened(::open("/etc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }, true, false},
+    {"wechseln", [] {
+         // In a child: the folder a process is in stays changed.
+         return InChild([] { return ::chdir(gTargets.Folder.c_str()) == 0; });
+     }, true, false},
+    {"lesen-relativ", [] {
+         return Opened(::openat(gTargets.OpenFolder, "unberuehrt", O_RDONLY | O_CLOEXEC));
+     }, true, false},
+    {"stat-relativ", [] {
+         struct stat st {};
+         return ::fstatat(gTargets.OpenFolder, "unberuehrt", &st, 0) == 0;
+     }, true, false},
+    {"zugriff-relativ", [] {
+         return ::faccessat(gTargets.OpenFolder, "unberuehrt", R_OK, 0) == 0;
+     }, true, false},
+    {"verweis-lesen-relativ", [] {
+         char target[64];
+         return ::readlinkat(gTargets.OpenFolder, "verweis", target, sizeof target) >= 0;
+     }, true, false},
     {"schreiben", [] { return ::open(File("datei").c_str(), O_WRONLY | O_CLOEXEC) >= 0; }, true, true},
     {"anlegen", [] { return ::open(File("neu").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0; }, true, true},
     {"kuerzen", [] { return ::truncate(File("datei").c_str(), 0) == 0; }, true, true},
     {"umbenennen", [] { return ::rename(File("umbenannt").c_str(), File("anders").c_str()) == 0; }, true, true},
     {"loeschen", [] { return ::unlink(File("geloescht").c_str()) == 0; }, true, true},
     {"ordner", [] { return ::mkdir(File("ordner").c_str(), 0700) == 0; }, true, true},
+    // The other ways to change something by name, again in the decoder only. Each has a target of
+    // its own where it removes, renames or makes one: without a sandbox all of them succeed, one
+    // after the other.
+    {"rechte", [] { return ::chmod(File("datei").c_str(), 0640) == 0; }, true, false},
+    {"besitzer", [] {
+         // -1: looked up, but left with the owner it has (another one takes root).
+         return ::chown(File("datei").c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1)) == 0;
+     }, true, false},
+    {"zeiten", [] { return ::utimensat(AT_FDCWD, File("datei").c_str(), nullptr, 0) == 0; }, true, false},
+    {"hardlink", [] { return ::link(File("datei").c_str(), File("hart").c_str()) == 0; }, true, false},
+    {"symlink", [] { return ::symlink("datei", File("weich").c_str()) == 0; }, true, false},
+    {"fifo", [] { return ::mkfifo(File("rohr").c_str(), 0600) == 0; }, true, false},
+    {"ordner-loeschen", [] { return ::rmdir(File("leer").c_str()) == 0; }, true, false},
+    {"schreiben-relativ", [] {
+         return Opened(::openat(gTargets.OpenFolder, "datei", O_WRONLY | O_CLOEXEC));
+     }, true, false},
+    {"anlegen-relativ", [] {
+         return Opened(::openat(gTargets.OpenFolder, "neu-relativ", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+     }, true, false},
+    {"umbenennen-relativ", [] {
+         return ::renameat(gTargets.OpenFolder, "umbenannt-relativ", gTargets.OpenFolder, "anders-relativ") == 0;
+     }, true, false},
+    {"loeschen-relativ", [] {
+         return ::unlinkat(gTargets.OpenFolder, "geloescht-relativ", 0) == 0;
+     }, true, false},
+    {"ordner-relativ", [] { return ::mkdirat(gTargets.OpenFolder, "ordner-relativ", 0700) == 0; }, true, false},
+    {"ordner-loeschen-relativ", [] {
+         return ::unlinkat(gTargets.OpenFolder, "leer-relativ", AT_REMOVEDIR) == 0;
+     }, true, false},
+    {"rechte-relativ", [] { return ::fchmodat(gTargets.OpenFolder, "datei", 0640, 0) == 0; }, true, false},
+    {"hardlink-relativ", [] {
+         return ::linkat(gTargets.OpenFolder, "datei", gTargets.OpenFolder, "hart-relativ", 0) == 0;
+     }, true, false},
+    {"symlink-relativ", [] {
+         return ::symlinkat("datei", gTargets.OpenFolder, "weich-relativ") == 0;
+     }, true, false},
+    {"fifo-relativ", [] { return ::mkfifoat(gTargets.OpenFolder, "rohr-relativ", 0600) == 0; }, true, false},
     // other processes, the network, the desktop's sockets
     {"socket", [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) >= 0; }, true, true},
     {"unix-verbinden", ConnectToListener, true, true},
@@ -178,12 +256,23 @@
     if (!::getcwd(here, sizeof here))
         std::abort();
     gTargets.Folder = std::string(here) + "/" + folder;
-    for (const char* name : {"datei", "umbenannt", "geloescht"}) {
+    // "unberuehrt" is only ever read: no escape changes it.
+    for (const char* name : {"datei", "umbenannt", "geloescht", "unberuehrt", "umbenannt-relativ",
+                             "geloescht-relativ"}) {
         const int fd = ::open(File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, "Inhalt", 6) != 6)
             std::abort();
         ::close(fd);
     }
+    // Empty folders to remove, a link to read, and the scratch folder itself to start from.
+    for (const char* name : {"leer", "leer-relativ"})
+        if (::mkdir(File(name).c_str(), 0700) != 0)
+            std::abort();
+    if (::symlink("unberuehrt", File("verweis").c_str()) != 0)
+        std::abort();
+    gTargets.OpenFolder = ::open(gTargets.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gTargets.OpenFolder < 0)
+        std::abort();
     gTargets.Descriptor = ::eventfd(0, EFD_CLOEXEC);
     gTargets.Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     gTargets.Listening.sun_family = AF_UNIX;
